The random nets in the zorva round-trip tests all come from one mould. They have at most twelve places and twelve transitions, each possible arc is as likely as not, and every token count and weight is 0 to 3 or the largest unsigned value. Long lists, nearly empty nets, fully connected nets and numbers of middling length are therefore hardly tried, or not at all. Let both random round trips also run on nets of those kinds, keep the present small nets, and let each kind run and fail under its own test name.

The random part of these tests depends entirely on buildRandomNet, which has a single knob, owfnExpressible. That flag decides whether capacities and zero weights may occur, and it says nothing about size, density or the range of the numbers. Every random net is therefore a sample of the same distribution, however many rounds run.

The place count and the transition count are each drawn from 1 to 12, so no list of places or transitions ever holds a thirteenth name. For each pair of place and transition, arcs is drawn from 0 to 7, bit 1 gives the arc into the transition and bit 2 gives the arc back. Each of the two arcs therefore exists with a chance of one half.

That density makes the extremes rare as soon as a net has some size. With 12 places, a transition without any arc needs 24 misses in a row, a chance of one in 2^24. A net of 12 places and 12 transitions with all 288 arcs practically never comes up. Empty and complete CONSUME and PRODUCE lists do occur, but almost only in nets with very few places.

The numbers are narrow as well. tokenCount draws a choice from 0 to 9, returns 4294967295 for 9 and the choice modulo 4 otherwise. A choice of 7 gives 3 and a choice of 8 gives 0, and no choice gives 10 or 70000. weight takes its value from tokenCount, so arcs have the same gap. Random numbers have either one digit or ten, with nothing in between.

I want the shape of a net to be a parameter, so I describe it in a small struct, NetShape. It has a name, bounds for the node counts, an arc chance in percent, a flag for wide numbers and a number of rounds. An array of six shapes then covers the cases: Small, Large, Sparse, Full, Unconnected and WideNumbers. Small keeps the bounds of 1 to 12, the even chance for arcs and the 300 rounds.

The obvious alternative is to raise the upper bound from 12 to 40 in place. That gives longer lists, but it makes small nets rarer, and small nets are the ones that are easy to read when something fails. It also leaves the density and the numbers alone. More bool parameters beside owfnExpressible would work too, but a call with four bare literals is hard to read.

owfnExpressible stays a separate argument, because it belongs to the test and not to the net's kind. The same Sparse shape serves the pure zorva round trip, with capacities and zero weights, and the trip from owfn, without them. Putting the flag into NetShape would double the array for no gain.

For arcs I draw a number from 1 to 100 and compare it with arcPercent using <=. At 0 no draw passes, and at 100 every draw does, so Unconnected and Full are exact rather than merely likely. The two directions are now two independent draws instead of two bits of one draw. The chance for Small is unchanged, but the generator advances differently, so the concrete nets of a given seed are not the ones of today.

For wide numbers I draw over the whole unsigned range and shift right by 0 to 31 bits. A plain uniform draw would nearly always have nine or ten digits, while the shift spreads the lengths. For example, a draw of 2600000000 with a shift of 24 gives 154, and with a shift of 0 it stays as it is. Zero can still come out, and weight still turns it into 1 when owfn has to express the net.

Capacities now come from tokenCount too, instead of a separate draw from 0 to 3. In the narrow shapes a capacity can therefore also be 4294967295, and in WideNumbers it can have any length. The test expects the net to come back without its capacities, so their size must not matter to the result. Larger ones make that expectation a little stricter.

A test over shapes fits a value-parameterized suite, so I add the fixture ZorvaRandomNets and instantiate it over the array. The two random checks become tests of that suite, which puts the shape's name into the test name and lets one shape be filtered out and run alone. The price is that RandomNetsComeBackWithoutTheirCapacities moves out of ZorvaRoundTrip under a new name. Any script that filters on the old name would have to follow, which I think is unlikely to exist. Each shape gets a PrintTo, since gtest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run.

The owfn test mixes two fixed texts with 100 random ones in one vector. I keep the fixed texts under the present test name and move the comparison into expectSameOwfnThroughZorva, which the random variant calls as well. It makes the same assertion and still traces the text. The random variant takes a third of the shape's rounds, which is 100 for Small, as now. The other shapes run fewer rounds, because they only supplement Small, and a Large net can reach 40 times 40 pairs.

The shapes themselves need a check, because a slip in the percentage or the bounds would leave the round trips green while they test less than they claim. KeepToTheirShape draws with the same seed, flag and rounds as the first round trip, so it sees exactly those nets. It checks the node counts against the bounds, demands no arcs at 0 percent and two per pair at 100 percent. It also demands that token counts strictly between 3 and 4294967295 turn up exactly in the shape that promises them.

That last expectation rests on chance for WideNumbers, but safely so. Every one of its 60 nets has at least one place, and a draw misses the middle range only when it is 4294967295 with a shift of 0 or when the shifted value falls to 3 or below, which mostly needs a shift of 29 or more. Sixty such misses in a row are out of the question. I expect the round trips to hold for the new shapes, since names and numbers are of kinds that the reader probably takes already, and only their amount and mixture is new.

@@ -1,6 +1,7 @@
 // Round trips through the zorva reader and writer: write, read, write gives the same text, for the
-// fixtures and for random nets, and a net that zorva can express (no interface, roles, costs or
-// capacities, the final condition true) comes back from owfn through zorva to the same owfn.
+// fixtures and for random nets of several shapes, and a net that zorva can express (no interface,
+// roles, costs or capacities, the final condition true) comes back from owfn through zorva to the
+// same owfn.
 // The writer sorts every list by name, so both texts are compared byte for byte.
 
 #include <gtest/gtest.h>
@@ -64,36 +65,69 @@
   }
 }
 
-unsigned tokenCount(std::mt19937& random) {
+/// One kind of random net, and how many nets of it are drawn.
+struct NetShape {
+  const char* name;
+  /// The bounds for the number of places and for the number of transitions, which are drawn apart.
+  int minNodes;
+  int maxNodes;
+  /// The chance of each possible arc, in percent.
+  int arcPercent;
+  /// Whether numbers have any length that unsigned int holds; else they are 0 to 3 or the largest.
+  bool wideNumbers;
+  /// The rounds of the zorva round trip; the trip from owfn takes a third of them.
+  int rounds;
+};
+
+void PrintTo(const NetShape& shape, std::ostream* os) { *os << shape.name; }
+
+const NetShape netShapes[] = {
+    {"Small", 1, 12, 50, false, 300},
+    {"Large", 13, 40, 50, false, 30},
+    {"Sparse", 13, 40, 3, false, 60},
+    {"Full", 1, 12, 100, false, 60},
+    {"Unconnected", 1, 12, 0, false, 30},
+    {"WideNumbers", 1, 12, 50, true, 60},
+};
+
+bool drawsArc(std::mt19937& random, const NetShape& shape) {
+  return std::uniform_int_distribution<int>(1, 100)(random) <= shape.arcPercent;
+}
+
+unsigned tokenCount(std::mt19937& random, const NetShape& shape) {
+  if (shape.wideNumbers) {
+    // The shift spreads the lengths; without it nearly every number would have nine or ten digits.
+    const int shift = std::uniform_int_distribution<int>(0, 31)(random);
+    return std::uniform_int_distribution<unsigned>(0, 4294967295u)(random) >> shift;
+  }
   const int choice = std::uniform_int_distribution<int>(0, 9)(random);
   return choice == 9 ? 4294967295u : static_cast<unsigned>(choice % 4);
 }
 
-unsigned weight(std::mt19937& random, bool positive) {
-  const unsigned tokens = tokenCount(random);
+unsigned weight(std::mt19937& random, const NetShape& shape, bool positive) {
+  const unsigned tokens = tokenCount(random, shape);
   return positive && tokens == 0 ? 1 : tokens;
 }
 
-/// A random net with at least one place and one transition, zorva names, token counts and arcs in
+/// A random net of the shape, with zorva names, token counts and the shape's share of the arcs in
 /// both directions. Unless owfn is to express it too, places have capacities and arcs may weigh 0.
-void buildRandomNet(PetriNet& net, std::mt19937& random, bool owfnExpressible) {
-  const int placeCount = std::uniform_int_distribution<int>(1, 12)(random);
-  const int transitionCount = std::uniform_int_distribution<int>(1, 12)(random);
+void buildRandomNet(PetriNet& net, std::mt19937& random, const NetShape& shape, bool owfnExpressible) {
+  const int placeCount = std::uniform_int_distribution<int>(shape.minNodes, shape.maxNodes)(random);
+  const int transitionCount = std::uniform_int_distribution<int>(shape.minNodes, shape.maxNodes)(random);
   std::vector<Place*> places;
   int k = 0;
   for (int i = 0; i < placeCount; ++i) {
-    const unsigned capacity = owfnExpressible ? 0 : std::uniform_int_distribution<unsigned>(0, 3)(random);
-    places.push_back(&net.createPlace(nodeName(random, k++), tokenCount(random), capacity));
+    const unsigned capacity = owfnExpressible ? 0 : tokenCount(random, shape);
+    places.push_back(&net.createPlace(nodeName(random, k++), tokenCount(random, shape), capacity));
   }
   for (int i = 0; i < transitionCount; ++i) {
     Transition& transition = net.createTransition(nodeName(random, k++));
     for (Place* place : places) {
-      const int arcs = std::uniform_int_distribution<int>(0, 7)(random);
-      if (arcs & 1) {
-        net.createArc(*place, transition, weight(random, owfnExpressible));
+      if (drawsArc(random, shape)) {
+        net.createArc(*place, transition, weight(random, shape, owfnExpressible));
       }
-      if (arcs & 2) {
-        net.createArc(transition, *place, weight(random, owfnExpressible));
+      if (drawsArc(random, shape)) {
+        net.createArc(transition, *place, weight(random, shape, owfnExpressible));
       }
     }
   }
@@ -107,12 +141,42 @@
   }
 }
 
-TEST(ZorvaRoundTrip, RandomNetsComeBackWithoutTheirCapacities) {
+class ZorvaRandomNets : public ::testing::TestWithParam<NetShape> {};
+
+// Draws the same nets as ComeBackWithoutTheirCapacities, so that test sees what the shapes promise.
+TEST_P(ZorvaRandomNets, KeepToTheirShape) {
+  const NetShape& shape = GetParam();
   std::mt19937 random(20261227);
-  for (int round = 0; round < 300; ++round) {
+  bool numbersBetween = false;
+  for (int round = 0; round < shape.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     PetriNet net;
-    buildRandomNet(net, random, false);
+    buildRandomNet(net, random, shape, false);
+    const int placeCount = static_cast<int>(net.getPlaces().size());
+    const int transitionCount = static_cast<int>(net.getTransitions().size());
+    const int arcCount = static_cast<int>(net.getArcs().size());
+    EXPECT_GE(placeCount, shape.minNodes);
+    EXPECT_LE(placeCount, shape.maxNodes);
+    EXPECT_GE(transitionCount, shape.minNodes);
+    EXPECT_LE(transitionCount, shape.maxNodes);
+    if (shape.arcPercent == 0) {
+      EXPECT_EQ(arcCount, 0);
+    } else if (shape.arcPercent == 100) {
+      EXPECT_EQ(arcCount, 2 * placeCount * transitionCount);
+    }
+    for (const Place* place : net.getPlaces()) {
+      numbersBetween = numbersBetween || (place->getTokenCount() > 3 && place->getTokenCount() < 4294967295u);
+    }
+  }
+  EXPECT_EQ(numbersBetween, shape.wideNumbers);
+}
+
+TEST_P(ZorvaRandomNets, ComeBackWithoutTheirCapacities) {
+  std::mt19937 random(20261227);
+  for (int round = 0; round < GetParam().rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PetriNet net;
+    buildRandomNet(net, random, GetParam(), false);
     const std::string first = write(net, io::zorva);
     const PetriNet again = read(first, io::zorva);
     EXPECT_EQ(write(again, io::zorva), first);
@@ -132,26 +196,38 @@
   }
 }
 
+/// Checks that the net of the owfn text is written to the same owfn after a trip through zorva.
+void expectSameOwfnThroughZorva(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string owfn = write(read(text, io::owfn), io::owfn);
+  const std::string zorva = write(read(owfn, io::owfn), io::zorva);
+  EXPECT_EQ(write(read(zorva, io::zorva), io::owfn), owfn);
+}
+
 TEST(ZorvaRoundTrip, OwfnThroughZorvaGivesTheSameOwfn) {
-  std::vector<std::string> texts = {
+  const std::vector<std::string> texts = {
       "PLACE INTERNAL p, q; INITIALMARKING p; FINALCONDITION TRUE;\n"
       "TRANSITION t CONSUME p; PRODUCE q:2;\nTRANSITION u CONSUME q:2; PRODUCE p;",
       "PLACE INTERNAL 1, 2, idle; INITIALMARKING 1: 3, 2: 4294967295; NOFINALMARKING\n"
       "TRANSITION 3 CONSUME 1, 2:4; PRODUCE 1:2, idle;\nTRANSITION empty CONSUME; PRODUCE;",
   };
+  for (const std::string& text : texts) {
+    expectSameOwfnThroughZorva(text);
+  }
+}
+
+TEST_P(ZorvaRandomNets, OwfnThroughZorvaGivesTheSameOwfn) {
   std::mt19937 random(4711);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < GetParam().rounds / 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     PetriNet net;
-    buildRandomNet(net, random, true);
-    texts.push_back(write(net, io::owfn));
-  }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::string owfn = write(read(text, io::owfn), io::owfn);
-    const std::string zorva = write(read(owfn, io::owfn), io::zorva);
-    EXPECT_EQ(write(read(zorva, io::zorva), io::owfn), owfn);
-  }
-}
+    buildRandomNet(net, random, GetParam(), true);
+    expectSameOwfnThroughZorva(write(net, io::owfn));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ZorvaRandomNets, ::testing::ValuesIn(netShapes),
+                         [](const ::testing::TestParamInfo<NetShape>& info) { return std::string(info.param.name); });
 
 
 // Inputs at the edges of the form: NUL bytes and numbers at the limits of their types. Each reads
